In the scripted form of the user interface, a message box or a dialog goes to the transcript one line at a time, with a separate output call for each line. A script that follows the transcript while the program runs can therefore read a caption whose text has not arrived yet. On a shared standard output, another writer's output can also land in the middle of a box. Each message box and each dialog should be handed to the output as one piece. The lines themselves, their order and their escaping must stay exactly as they are.

The unit that matters to a reader of the transcript is a box: a message box with its caption, type and text, or a dialog with its caption, texts and buttons. The present code has no notion of that unit. The private member line() builds one labelled line in a local string, appends the newline and immediately passes it to write_all() with fd_. As a result, show() makes three separate output calls, and choose() makes one for the caption plus one for every control in kDialogTextControls and kDialogButtons.

Between two of those calls the transcript is in a state that no screen would ever show. A script that polls the output file can find "message caption: " and "message type: " lines with no "message text: " line after them, and it cannot tell whether the text is missing or merely late. If the transcript goes to standard output and another process shares that descriptor, the other process can write between the caption and the text. Nothing is wrong with the content of any single line. The cause is only that the output happens inside the function that formats.

So I want to separate formatting from writing. A small class, TranscriptEntry, holds the text of one box. Its line() does the same work as the present member but appends to the entry's own string, and write_to() passes the finished string to write_all() once. show() and choose() each create a local entry, fill it and write it. With that, line() no longer needs anything from ScriptInterface, because the descriptor only matters at the end.

The smaller alternative is to keep line() where it is, let it append to a new string member of ScriptInterface, and add a member that flushes and clears it. I decide against that because the pending text would then live as long as the interface. A forgotten flush would push one box into the next, and a forgotten clear would print a box twice. A local entry starts empty by construction and disappears when the function returns, so neither mistake can carry over to the next box.

Another alternative is to split the three roles of ScriptInterface into separate objects at the same time. The comment above the class explains why one object plays them all: both accessors return it, and everything goes to one descriptor. That reasoning still holds, and a split would do nothing for the problem at hand. I only adjust the comment so that it speaks of boxes going to the descriptor instead of calls writing to it.

As an example, take the caption "Setup" and a call to show() with the type 0x10 and a text consisting of "Done", a line break and "C:\tmp" with a single backslash. Today write_all() is called three times, first with "message caption: Setup", then with "message type: 0x10", then with "message text: Done\nC:\\tmp", where the line break has become a backslash and an n, and the backslash is doubled. Each of these ends in a real newline. With the entry, write_all() is called once with the same three lines joined in the same order, so the resulting bytes are identical.

The dialog gains more. The program's dialog has three texts and two buttons, so choose() currently makes six calls, and it will make one. A control without a text still gets its line with an empty text, because the loops over the controls stay and still pass whatever window_.text() returns. The moment of writing matters too: the entry has to be written before choose() reads the answer setting and returns, since the transcript should show the dialog before anything that follows from the choice. I therefore put write_to() directly after the loops.

One difference appears when the output fails. write_all() gives up silently on a failed write. Today the next line of the same box is still attempted, so after a passing failure a box could lack a line in the middle. With a single call, whatever remains of that box is dropped, and the next box is attempted afresh. I consider a box that simply ends early easier to recognise than one with a hole in it, and the silent handling of errors itself does not change.

The promise should not be overstated. One call to write_all() is probably one write() in the normal case, but the system may accept a large text in parts, and for a pipe it only keeps short writes undivided. The code can hand over the whole box at once, which removes the gaps that it creates itself. A lock on the descriptor would go further, but other writers would have to respect it, so I leave that out.

A test should compare the full transcript of one message box and one dialog byte for byte, including a text with a line break and a backslash, to pin down that the move of the escaping code changes nothing. It should also show two message boxes in a row and check that the second does not repeat the first. The single hand-over is harder to test. If the output goes to a datagram or packet socket, each write arrives as its own message, so a short box should arrive as exactly one. The new class holds a std::string and takes std::string_view parameters, so I include both standard headers directly.

@@ -1,11 +1,13 @@
 // The scripted form of the user interface: answers from a setting, and a
-// transcript of what the screen would show.
+// transcript of what the screen would show, written one whole box at a time.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/dialog_texts.h"
 #include "platform/display_text.h"
@@ -14,8 +16,37 @@
 namespace qor::platform {
 namespace {
 
+// What one message box or one dialog shows, gathered line by line, so that a
+// reader of the transcript gets the box in one piece.
+class TranscriptEntry {
+ public:
+  // One line: the label, then the text as the screen would show it, its line
+  // breaks and backslashes escaped.
+  void line(std::string_view label, std::string_view text) {
+    out_ += label;
+    for (char c : visible_text(text, true)) {
+      if (c == '\n') {
+        // Backslashes are doubled too, so an escaped line break stays distinguishable from a real
+        // backslash followed by 'n'.
+        out_ += "\\n";
+      } else if (c == '\\') {
+        out_ += "\\\\";
+      } else {
+        out_ += c;
+      }
+    }
+    out_ += '\n';
+  }
+
+  // Hands all lines to the descriptor in a single call.
+  void write_to(int fd) const { write_all(fd, out_); }
+
+ private:
+  std::string out_;
+};
+
 // One object plays all three roles, so messages() and dialogs() return this same object and every
-// call writes to one transcript descriptor.
+// box goes to one transcript descriptor.
 class ScriptInterface final : public UserInterface, public MessageOutput, public DialogForm {
  public:
   explicit ScriptInterface(const std::string& caption) : caption_(caption) {
@@ -38,9 +69,11 @@
     char hex[16];
     // The type is written in hex, e.g. type 36 becomes "0x24".
     std::snprintf(hex, sizeof hex, "0x%x", type);
-    line("message caption: ", caption_);
-    line("message type: ", hex);
-    line("message text: ", text);
+    TranscriptEntry entry;
+    entry.line("message caption: ", caption_);
+    entry.line("message type: ", hex);
+    entry.line("message text: ", text);
+    entry.write_to(fd_);
   }
 
   DialogWindow& window() override {
@@ -50,9 +83,11 @@
   }
 
   int choose() override {
-    line("dialog caption: ", window_.caption);
-    for (Control control : kDialogTextControls) line("dialog text: ", window_.text(control));
-    for (Control control : kDialogButtons) line("dialog button: ", window_.text(control));
+    TranscriptEntry entry;
+    entry.line("dialog caption: ", window_.caption);
+    for (Control control : kDialogTextControls) entry.line("dialog text: ", window_.text(control));
+    for (Control control : kDialogButtons) entry.line("dialog button: ", window_.text(control));
+    entry.write_to(fd_);
     const char* answer = std::getenv(kUiAnswerSetting);
     // Only the exact, case-sensitive answer "Entfernen" gives kIdOk; an unset or any other value
     // gives kIdCancel.
@@ -60,25 +95,6 @@
   }
 
  private:
-  // One line: the label, then the text as the screen would show it, its line
-  // breaks and backslashes escaped.
-  void line(std::string_view label, std::string_view text) {
-    std::string out(label);
-    for (char c : visible_text(text, true)) {
-      if (c == '\n') {
-        // Backslashes are doubled too, so an escaped line break stays distinguishable from a real
-        // backslash followed by 'n'.
-        out += "\\n";
-      } else if (c == '\\') {
-        out += "\\\\";
-      } else {
-        out += c;
-      }
-    }
-    out += '\n';
-    write_all(fd_, out);
-  }
-
   std::string caption_;
   int fd_ = -1;
   DialogTexts window_;
